HeapExhaustionIsBadAllocAndLeavesThePoolUsable claims that a pool survives a failed allocation, but after the failures it only uses a second, fresh pool that has never failed. A pool broken by exhaustion would pass. ProbeFailureChangesNothing checks only that a freed block comes back. Both tests should check the pool that failed: its free list, the unused rest of its chunk, and that a failed request takes no chunk. The exhaustion test should also be skipped in every AddressSanitizer build that the pool itself recognises, because there operator new can end the process instead of throwing.

The exhaustion test builds `pool` with a chunk_objs of 0xFFFFFFFF and expects std::bad_alloc for 8192 bytes and for `std::size_t{1} << 62` bytes. It then builds `ok`, a new pool with ordinary settings, and takes and frees 100 bytes there. `ok` has never failed, so its success says nothing about the second half of the test's name. If a failed chunk request left a size class with a bad range, this test would still pass.

I can't simply move the 100-byte request to `pool`. With that chunk_objs, a chunk for 100-byte requests holds 0xFFFFFFFF objects of 104 bytes, roughly 447 GB, and whether the system grants that depends on the machine. A request of 8193 bytes is safer, because anything above 8192 bytes goes straight to the heap and needs no chunk. I also repeat the 8192-byte request, which must fail again. If the class had kept a chunk range it never obtained, the second request would return a bogus address instead of throwing.

That still leaves a working size class in a pool that has failed, and `ok` can cover it once it suffers a failure of its own. I take `p` and `q`, free `p`, and then ask for `std::size_t{1} << 62` bytes. The next 100-byte request must return `p` from the free list, and the one after it must come from the untouched part of the chunk. 100 bytes round up to objects of 104 bytes, so that block must lie at the address of `q` plus 104. Today the sequence on `ok` is one request and one free with no failure between them, so neither fact is tested.

ProbeFailureChangesNothing has a narrower gap. It frees `a`, makes the probe refuse a 24-byte request, and checks that the next one returns `a`. That covers a non-empty free list only. With `a` in use the list is empty, so a second refused request tests the chunk position: the following block must be at `a` plus 24. A refused 32-byte request then covers a class that has no chunk yet. It must leave the chunk count at 1, and the successful 32-byte request after it must raise the count to 2.

The same three expectations recur around these failures: the request throws, the probe's chunk count does not move, and neither does its number of live blocks. I put them in one small helper next to `addr`, with the size in a SCOPED_TRACE so that a failure names the request. The probe interface says that `before_alloc` may throw and the pool then changes nothing, and that `chunk_taken` reports a chunk that was taken, so these checks hold the pool to its documented contract. I keep the two existing throws on `pool` ahead of the probe, and `ok` has no probe at all, so exhaustion is still exercised without an observer.

The sanitizer guard is a separate flaw in the same test. It tests `__SANITIZE_ADDRESS__` alone, whereas the pool's header also recognises AddressSanitizer through `__has_feature(address_sanitizer)` and defines KOVA_ASAN in either case. In a build where only the feature test reports the sanitizer, the skip is not compiled in, and the 8192-byte request can end the whole test process. Testing KOVA_ASAN makes the test agree with the pool. Repeating the header's preprocessor logic here would work too, but the two copies could drift apart. The valgrind guard stays as it is.

Lifetimes need some care. Each probe is declared after its pool, so it is destroyed first and can still detach itself. `fail_after(0)` refuses one request and then switches itself off, so it has to be armed again before each refusal. A final count of 3 from `failures()` confirms that all three refusals came from the probe and not from real exhaustion.

Together the tests should pin down three states of a size class across a failure: one with a free block, one with only chunk space left, and one with no chunk. The pool itself should need no change, since its header promises that it stays consistent after std::bad_alloc. I expect the new checks to pass as they stand, though that still has to be confirmed by running them.

@@ -21,6 +21,17 @@
 namespace {
 
 std::uintptr_t addr(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A request that cannot be served: it must throw std::bad_alloc, take no
+// chunk and leave the number of live blocks as it was.
+void expect_failed_alloc(mem_pool& pool, const recording_probe& probe, std::size_t size) {
+  SCOPED_TRACE(size);
+  const int chunks = probe.chunks();
+  const std::size_t live = probe.live_blocks();
+  EXPECT_THROW(pool.alloc(size), std::bad_alloc);
+  EXPECT_EQ(probe.chunks(), chunks);
+  EXPECT_EQ(probe.live_blocks(), live);
+}
 
 // Every request size against the layout worked out by hand: a class per 4
 // bytes up to 256 and per 32 bytes up to 8192, objects rounded up to 8 or 32
@@ -90,7 +101,7 @@
 }
 
 TEST(MemPool, HeapExhaustionIsBadAllocAndLeavesThePoolUsable) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef KOVA_ASAN  // from mem_pool.h, which knows every way to detect it
   GTEST_SKIP() << "AddressSanitizer's operator new ends the process instead of throwing";
 #endif
 #if __has_include(<valgrind/valgrind.h>)
@@ -99,9 +110,23 @@
   mem_pool pool(16384, 0xFFFFFFFFu);  // a chunk of 8192-byte objects cannot be had
   EXPECT_THROW(pool.alloc(8192), std::bad_alloc);
   EXPECT_THROW(pool.alloc(std::size_t{1} << 62), std::bad_alloc);
+  recording_probe probe(pool);
+  expect_failed_alloc(pool, probe, 8192);  // the class kept no chunk that it never got
+  void* big = pool.alloc(8193);            // straight from the heap, without a chunk
+  EXPECT_EQ(probe.chunks(), 0);
+  pool.free(big, 8193);
+
   mem_pool ok(16384, 1024);
   void* p = ok.alloc(100);
+  void* q = ok.alloc(100);
   ok.free(p, 100);
+  EXPECT_THROW(ok.alloc(std::size_t{1} << 62), std::bad_alloc);
+  EXPECT_EQ(ok.alloc(100), p);  // the free list is as it was
+  void* r = ok.alloc(100);
+  EXPECT_EQ(addr(r), addr(q) + 104);  // and so is the rest of the chunk
+  ok.free(p, 100);
+  ok.free(q, 100);
+  ok.free(r, 100);
 }
 
 TEST(MemPool, ProbeFailureChangesNothing) {
@@ -110,8 +135,20 @@
   void* a = pool.alloc(24);
   pool.free(a, 24);
   probe.fail_after(0);
-  EXPECT_THROW(pool.alloc(24), std::bad_alloc);
+  expect_failed_alloc(pool, probe, 24);
   EXPECT_EQ(pool.alloc(24), a);  // the free list is as it was
+  probe.fail_after(0);
+  expect_failed_alloc(pool, probe, 24);
+  void* b = pool.alloc(24);
+  EXPECT_EQ(addr(b), addr(a) + 24);  // the chunk goes on where it stopped
+  EXPECT_EQ(probe.chunks(), 1);
+  probe.fail_after(0);
+  expect_failed_alloc(pool, probe, 32);  // a class that has no chunk yet
+  void* c = pool.alloc(32);
+  EXPECT_EQ(probe.chunks(), 2);
+  EXPECT_EQ(probe.failures(), 3);
+  pool.free(c, 32);
+  pool.free(b, 24);
   pool.free(a, 24);
 }
 
